The named gateway tests only follow one address book within a single daemon run. The book is written to a file so that a later start can still reach the gateway, but no test connects from a reopened book. The scripted lookup also ignores the host and port it is asked for, and no test covers a lookup that ends in an error, or a stop while a connect waits. Please cover these cases, for kept and offered addresses alike. The silent listener should also be released when a check fails early.

The fixture NamedGateway builds one GatewayAddressBook over a file in its temporary folder, and the tests then work with that object in memory. After a connect they look at kept and offered on the same object that was just changed. A book that updated its memory correctly and wrote a wrong file, or no file, would satisfy those checks. The reason for having the file is that a later start finds the gateway even when the resolver is silent, so that is the behaviour I want to pin down.

A second gap is in the lookup that the fixture hands to the book. Its lambda takes the host and the port as unnamed parameters and passes only the completion to ScriptedLookup::start. Whatever the connect asks for, the script gives the same answer. If the connect asked for port 443 while the gateway listens on another port, the current tests would behave exactly as they do with the right question.

The third gap is how a lookup can end. PendingLookup::Answer is a result, so it can carry an error as well as a list of addresses. In these tests the lookup either stays silent or is released with a list, which may be empty. A resolver that reports an error is an ordinary condition for a daemon. The same is true of a stop that arrives while a connect still waits for its first address.

For the restart I want the fixture itself to be able to open the book again. I move the construction out of the constructor into open_book, which builds a new GatewayAddressBook on the same path, with the same scripted lookup, and stores it in both book and settings.address_book. The constructor calls it last, because settings is assigned as a whole before that and would otherwise overwrite the pointer. A test simulates a new start by calling open_book a second time.

An alternative is to compare the file's text through to_json and from_json. That would tie these tests to the stored format and would still not show that a connect uses what was read. Reopening goes through the constructor that a real start uses and leaves the format out of it. Running two whole daemons would be closer to reality, but far too heavy for what is being asked here.

Reading the file right after kept shows the new address needs some care, since a test could race with the write. The book's header says that its write happens with the mutex held, so that changes never reach the file out of order. A caller of kept that sees the new address should therefore find the file already written. For that reason the reopened book is checked directly, and only the first observation goes through eventually.

The existing tests then gain a second half. After the impostor has been passed over, the reopened book must keep exactly 127.0.0.1 and a second connect must succeed, although the lookup is still silent. In the case where a certificate does not verify the name, the reopened book must offer only 127.0.0.4. This shows that the impostor at 127.0.0.3 has left the file and not only the memory.

The test with the silent listener shows the difference in values. It records 127.0.0.4 and then 127.0.0.1, and the connect verifies the second one. The present check only asks that the front of kept is 127.0.0.1, so a book that had thrown 127.0.0.4 away would also pass. With the new check the reopened book has to hold 127.0.0.1 followed by 127.0.0.4. That is what the header promises: the verified address comes first, before those kept earlier.

That test also opens its socket by hand and closes it after the connect. If the bind or the listen assertion fails, the function returns and the descriptor stays open. I need the same listener in a second test, so I turn it into a small class, SilentListener, whose destructor closes the socket. A failed bind or listen closes the descriptor and throws, which still fails the test. The listener now lives until the end of the test, and this should not matter, because the connect has already returned a client by then.

The second user of SilentListener covers addresses that were offered but never proved. The book is offered 127.0.0.4 and 127.0.0.1 and is then reopened before any connect is made. The listener swallows whatever goes to the first address, and the lookup never answers. The connect can therefore succeed only through the offer read from the file, and afterwards kept must be exactly 127.0.0.1.

For the questions, ScriptedLookup stores each host and port pair in a set and returns a copy from asked, under its mutex. I choose a set over a list because the number of lookups a connect makes is its own affair, and a test that counted them would break on a harmless change. In the test with nothing known and a silent lookup, the set must equal the single pair of gw.example.test and the gateway's port. An empty set or a pair with 443 fails that comparison.

The error case releases the lookup with a common::Error and connects twice. The first connect knows no address, so it must fail with ApiError::Kind::Connect and leave both kept and offered empty. Then 127.0.0.1 is marked as verified, and the second connect must succeed although the lookup fails again. I do not check the text of the error, because nothing promises how the resolver's message appears in the chain.

For the stop, a helper thread waits until the lookup has been asked and then calls stop on the book. Both the connect timeout and the lookup limit are raised to 50 seconds, and the connect has to fail in less than 30. Without that raise, the fixture's own timeout of 3 seconds could end the connect and hide a stop that does nothing. The 50 seconds also stay below the minute after which AsyncRunner gives up, so a broken stop shows up as a failed time check and not as an exception from the runner.

The fixture's destructor still releases the lookup with an empty list. After a reopen or a stop this also completes lookups that belong to an earlier or a stopped book. That is safe, because PendingLookup ignores a second finish and an answer without addresses changes nothing that is offered. I drop none of the existing expectations about kept and offered; the new checks on the reopened book come after them.

@@ -11,6 +11,10 @@
 
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/address_book.hpp"
 #include "api/api_error.hpp"
@@ -30,8 +34,12 @@
 // lookups, which may outlive a case.
 class ScriptedLookup {
  public:
-  void start(std::function<void(PendingLookup::Answer)> done) {
+  // The host names and ports lookups were made for.
+  using Questions = std::set<std::pair<std::string, std::uint16_t>>;
+
+  void start(const std::string& host, std::uint16_t port, std::function<void(PendingLookup::Answer)> done) {
     std::unique_lock lock(mutex_);
+    asked_.emplace(host, port);
     if (!released_) {
       waiting_.push_back(std::move(done));
       return;
@@ -54,9 +62,14 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
   }
+  Questions asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   std::mutex mutex_;
+  Questions asked_;
   PendingLookup::Answer answer_ = Addresses{};
   bool released_ = false;
   std::vector<std::function<void(PendingLookup::Answer)>> waiting_;
@@ -77,17 +90,24 @@
     other.cert_dns_names = {"portal.invalid"};
     other.cert_ip_addresses = {};
     impostor = std::make_unique<testing::TestProvider>(other);
-    book = std::make_shared<GatewayAddressBook>(
-        dir / "gateway-addresses.json", std::vector<std::string>{},
-        [lookup = lookup](const std::string&, std::uint16_t, std::function<void(PendingLookup::Answer)> done) {
-          lookup->start(std::move(done));
-        });
     settings = test::gateway_settings({fmt::format("https://gw.example.test:{}", gateway->port())},
                                       gateway->ca_path());
     settings.connect_timeout = std::chrono::seconds(3);
+    open_book();
+  }
+  ~NamedGateway() { lookup->release(Addresses{}); }
+
+  // Opens the book as a start of the daemon does: from its file, with
+  // nothing left of what an earlier book held in memory.
+  void open_book() {
+    book = std::make_shared<GatewayAddressBook>(
+        dir / "gateway-addresses.json", std::vector<std::string>{},
+        [lookup = lookup](const std::string& host, std::uint16_t port,
+                          std::function<void(PendingLookup::Answer)> done) {
+          lookup->start(host, port, std::move(done));
+        });
     settings.address_book = book;
   }
-  ~NamedGateway() { lookup->release(Addresses{}); }
 
   testing::TempDir dir;
   std::unique_ptr<testing::TestProvider> gateway, impostor;
@@ -96,6 +116,27 @@
   app::GatewayClientConfig settings;
 };
 
+// A listener on 127.0.0.4 that takes connections and never answers them.
+class SilentListener {
+ public:
+  explicit SilentListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.4", &a.sin_addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on 127.0.0.4");
+    }
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 TEST(NamedGateway, AKeptAddressIsTriedAtOnceWhileTheLookupNeverAnswers) {
   NamedGateway env;
   env.book->verified("gw.example.test", ip("127.0.0.1"));
@@ -114,6 +155,12 @@
   ASSERT_TRUE(client.ok()) << client.error().chain_text();
   ASSERT_TRUE(test::eventually([&] { return !env.book->kept("gw.example.test").empty(); }));
   EXPECT_EQ(env.book->kept("gw.example.test"), Addresses{ip("127.0.0.1")});
+
+  // The next start reads it from the file and needs no lookup either.
+  env.open_book();
+  EXPECT_EQ(env.book->kept("gw.example.test"), Addresses{ip("127.0.0.1")});
+  auto again = runner.run(connect_with_fallback(env.settings));
+  ASSERT_TRUE(again.ok()) << again.error().chain_text();
 }
 
 // What was offered leaves at once where a handshake fails to verify the
@@ -129,6 +176,9 @@
   ASSERT_TRUE(test::eventually([&] { return env.book->offered("gw.example.test").size() < 2; }));
   EXPECT_EQ(env.book->offered("gw.example.test"), Addresses{ip("127.0.0.4")});
   EXPECT_TRUE(env.book->kept("gw.example.test").empty());
+  // It left the file as well: the next start does not offer it again.
+  env.open_book();
+  EXPECT_EQ(env.book->offered("gw.example.test"), Addresses{ip("127.0.0.4")});
 }
 
 TEST(NamedGateway, ALookupsAnswerIsTriedAfterTheKeptAddressesAndKeptOnlyOnceVerified) {
@@ -154,19 +204,15 @@
 // it): the next address is tried beside it, well within the time limit.
 TEST(NamedGateway, AKeptAddressThatNeverAnswersDoesNotHoldUpTheNext) {
   NamedGateway env;
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(env.gateway->port());
-  ::inet_pton(AF_INET, "127.0.0.4", &a.sin_addr);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);
+  SilentListener silent(env.gateway->port());
   env.book->record("gw.example.test", {ip("127.0.0.4"), ip("127.0.0.1")});
   AsyncRunner runner;
   auto client = runner.run(connect_with_fallback(env.settings));
-  ::close(silent);
   ASSERT_TRUE(client.ok()) << client.error().chain_text();
   ASSERT_TRUE(test::eventually([&] { return env.book->kept("gw.example.test").front() == ip("127.0.0.1"); }));
+  // The next start tries the proved address first and still knows the other.
+  env.open_book();
+  EXPECT_EQ(env.book->kept("gw.example.test"), (Addresses{ip("127.0.0.1"), ip("127.0.0.4")}));
 }
 
 TEST(NamedGateway, NothingKnownAndASilentLookupEndsAtTheConnectTimeLimit) {
@@ -178,6 +224,56 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(test::api_error(failed.error()).kind(), ApiError::Kind::Connect);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(env.lookup->asked(), (ScriptedLookup::Questions{{"gw.example.test", env.gateway->port()}}));
+}
+
+// What a lookup answered before a restart is in the file though no handshake
+// proved it: the next start reaches the gateway with it.
+TEST(NamedGateway, AnOfferMadeBeforeARestartIsTriedAfterItAndKeptOnceVerified) {
+  NamedGateway env;
+  SilentListener silent(env.gateway->port());
+  env.book->offer("gw.example.test", {ip("127.0.0.4"), ip("127.0.0.1")});
+  env.open_book();
+  AsyncRunner runner;
+  auto client = runner.run(connect_with_fallback(env.settings));
+  ASSERT_TRUE(client.ok()) << client.error().chain_text();
+  ASSERT_TRUE(test::eventually([&] { return !env.book->kept("gw.example.test").empty(); }));
+  EXPECT_EQ(env.book->kept("gw.example.test"), Addresses{ip("127.0.0.1")});
+}
+
+TEST(NamedGateway, AFailedLookupFailsTheConnectOnlyWhereNoAddressIsKnown) {
+  NamedGateway env;
+  env.lookup->release(common::Error("the resolver failed"));
+  AsyncRunner runner;
+  auto failed = runner.run(connect_with_fallback(env.settings));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(test::api_error(failed.error()).kind(), ApiError::Kind::Connect);
+  EXPECT_TRUE(env.book->kept("gw.example.test").empty());
+  EXPECT_TRUE(env.book->offered("gw.example.test").empty());
+
+  env.book->verified("gw.example.test", ip("127.0.0.1"));
+  auto client = runner.run(connect_with_fallback(env.settings));
+  ASSERT_TRUE(client.ok()) << client.error().chain_text();
+}
+
+// The time limits are far beyond the check's, so that only the stop can end
+// the connect in time.
+TEST(NamedGateway, AStopEndsAConnectThatWaitsForItsLookup) {
+  NamedGateway env;
+  env.settings.connect_timeout = std::chrono::seconds(50);
+  env.book->set_lookup_limit(std::chrono::seconds(50));
+  AsyncRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  auto stopper = std::async(std::launch::async, [&env] {
+    const bool asked = test::eventually([&env] { return !env.lookup->asked().empty(); });
+    env.book->stop();
+    return asked;
+  });
+  auto failed = runner.run(connect_with_fallback(env.settings));
+  EXPECT_TRUE(stopper.get());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(test::api_error(failed.error()).kind(), ApiError::Kind::Connect);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
